Move text that was copied from a web page or a book, or exported with figurines, often holds typographic characters: chess piece symbols, en dashes or other long hyphens, a multiplication sign for captures, a single-character ellipsis after the move number, "½-½" as the result, and marks such as "‼". The reader only knows the ASCII spellings, so one such character in the main line costs the user the whole game. Please have these forms read like their ASCII equivalents. Moves must still be kept as written, and results must still come out in the usual PGN forms.

The main line is read one word at a time. A word runs up to the next character that PGN gives a meaning of its own, and it is then compared with the results, checked for a leading move number, checked for a detached mark, and finally handed to sanToMove. Every one of those steps looks at the raw bytes of the token and knows ASCII only. That is fine for files written by most chess programs, but not for text that has passed through a web page, a word processor or a figurine export.

In such text the knight is a chess symbol instead of an N, castling has en dashes, a capture may use the multiplication sign, and a draw is "½-½". None of these matches anything today. The token falls through to sanToMove, whose documented tolerance covers zeros for castling, missing capture signs and marks, but no characters outside ASCII. It therefore most likely returns 0, and the game ends in an error although a human reads the move without hesitation.

I want one translation step, not a special case in every comparison. A small table pairs each typographic character, in UTF-8, with the ASCII it stands for, and plainForm applies the table to a token. The result check, the mark check and sanToMove then all receive the plain form. The existing rules for results and marks stay where they are and do not need to learn about encodings.

The obvious alternative is to convert the whole text once when the reader is constructed. That would be shorter, but it would rewrite comments and tag values as well, and it would replace the user's figurines. The header promises that the move text is kept as written, so that an annotated copy can give back everything it did not add. Teaching sanToMove the symbols is the other option, but it would not help with results, marks or move numbers, and it belongs to the board code, not to PGN reading.

So the token keeps its raw bytes, and the plain form lives beside it for the comparisons. The error message for a move that is refused still quotes the token as the file has it, which is what someone searching the file needs. The stored move should keep its spelling too, since token itself does not change.

Move numbers need separate care, because the branch for a number and a move in one word sets at_ from an offset into the token. An offset into the plain form would be wrong as soon as a replacement has a different length from the original. I therefore leave the numbers on the raw token and add afterDots, which steps over ordinary dots one byte at a time and over an ellipsis character as its three bytes. isMoveNumber uses the same helper, so the two places cannot disagree about what counts as dots.

Take the word "1…e5", which is six bytes long. Under the present lines digits is 1, but token[1] is the first byte of the ellipsis and not a dot, so the word is not split. isMoveNumber also stops at that byte and returns false, and the complete word goes to sanToMove. With afterDots, digits is 1 and dots is 4, so at_ moves four bytes on and the next word is plain "e5".

For ASCII input that branch must behave as before. For "12.Nf3", digits is 2 and dots is 3, which is greater than digits and less than the token size, so at_ moves to "Nf3". For "12..." dots equals the size, the branch is not taken, and isMoveNumber accepts the word. For a word without digits the first test fails, exactly as it does now. A lone ellipsis without a number is still no move number, just as "..." is not one today.

The second example is the result "½–½" with an en dash. Today isResult compares it with the four known results, finds none, and the word is treated as a move. The plain form is "1/2-1/2", so the game finishes with that string. A lone "½" becomes "1/2", which already counts as a draw and is stored in full. Because finish receives the plain form, game.result stays within the values the header lists, and that matters because the PGN writer outputs game.result directly when it is not empty.

The chess symbols come in a white and a black set, but many texts use the white set for both sides. I map both sets to the same letters and do not compare the symbol's colour with the side to move. The pawn symbols map to nothing, since SAN has no letter for a pawn. The two variation selectors that some programs place after a symbol, to choose its text or emoji appearance, also map to nothing.

Mapping to nothing creates one awkward case: a word that consists only of a pawn symbol would become an empty string. I do not want to hand an empty text to sanToMove, whose behaviour for it I would still have to check. plainForm therefore returns the token itself when nothing remains, so the parser receives the same bytes for such a word as it receives now, and the message still quotes something visible.

Matching bytes at each index is safe in UTF-8, because the lead bytes in the table never occur as continuation bytes, so an entry cannot match in the middle of another character. A character that is not in the table is copied byte for byte, and a word containing one is judged as it is today. For a token that is ASCII throughout, plainForm returns a copy straight away, so ordinary files pay for a short string per word and never search the table.

The single-character marks "‼", "⁇", "⁈" and "⁉" expand to two ASCII characters each. That fits isSymbolNag, which accepts at most two characters of '!' and '?', so a detached "‼" counts as annotation and sets annotated like "!!" does. Attached to a move, as in "e4‼", the plain form is "e4!!", and the SAN parser documents that it accepts such marks after a move.

Tests should pin down a short game in figurines from both sets, with "O–O", a capture with "×", a promotion such as "e8=♕" and "1…" both joined to the move and apart from it. They should compare the moves with those of the ASCII spelling, and check that each token still holds the original bytes. Further cases should check that "½–½" and "1–0" give the standard result strings, that a detached "‼" lands in the trail, and that an illegal "♘e5" and a lone pawn symbol are refused with the written word in the message. The existing ASCII cases guard the number splitting.

@@ -3,7 +3,9 @@
  * constructor keeps the whole text, skips a UTF-8 byte order mark and records newline offsets so
  * that errors can name a line. next() skips blanks and %-escaped lines, reads the tags, sets the
  * start position from the Variant, FEN and SetUp tags, then parses each SAN token against the
- * position and plays it. Along the way it keeps the text before each move (lead), after it (trail)
+ * position and plays it. Figurines, typographic dashes and the like are read as the ASCII they
+ * stand for, while the move itself is kept as written.
+ * Along the way it keeps the text before each move (lead), after it (trail)
  * and after the last move (ending). On any error it fills PgnError, skips to the next game and
  * returns Skipped, so the caller can simply call next() again.
  */
@@ -30,6 +32,75 @@
 // Characters that end a move or a number: everything PGN gives a meaning of its own.
 bool endsSymbol(char c) { return isBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '[' || c == ']' || c == '$' || c == '"'; }
 
+// A character that books, web pages and figurine exports put in move text, in UTF-8, and the ASCII
+// it stands for.
+struct TypographicForm {
+    std::string_view utf8, ascii;
+};
+
+// Both colours' figurines stand for the same letter: many texts use the white set for both sides.
+constexpr TypographicForm TypographicForms[] = {
+    {"\xE2\x99\x94", "K"},    // U+2654 white king
+    {"\xE2\x99\x95", "Q"},    // U+2655 white queen
+    {"\xE2\x99\x96", "R"},    // U+2656 white rook
+    {"\xE2\x99\x97", "B"},    // U+2657 white bishop
+    {"\xE2\x99\x98", "N"},    // U+2658 white knight
+    {"\xE2\x99\x99", ""},     // U+2659 white pawn: SAN has no letter for it
+    {"\xE2\x99\x9A", "K"},    // U+265A black king
+    {"\xE2\x99\x9B", "Q"},    // U+265B black queen
+    {"\xE2\x99\x9C", "R"},    // U+265C black rook
+    {"\xE2\x99\x9D", "B"},    // U+265D black bishop
+    {"\xE2\x99\x9E", "N"},    // U+265E black knight
+    {"\xE2\x99\x9F", ""},     // U+265F black pawn
+    {"\xEF\xB8\x8E", ""},     // U+FE0E shows the figurine before it as text
+    {"\xEF\xB8\x8F", ""},     // U+FE0F shows the figurine before it as an emoji
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xC2\xBD", "1/2"},      // U+00BD one half
+    {"\xE2\x80\xBC", "!!"},   // U+203C
+    {"\xE2\x81\x87", "??"},   // U+2047
+    {"\xE2\x81\x88", "?!"},   // U+2048
+    {"\xE2\x81\x89", "!?"},   // U+2049
+};
+
+// The token with its typographic characters replaced by ASCII; other bytes are copied.
+std::string plainForm(std::string_view token) {
+    if (std::all_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(token);
+    std::string out;
+    for (size_t i = 0; i < token.size();) {
+        const auto* form = std::find_if(std::begin(TypographicForms), std::end(TypographicForms),
+                                        [&](const TypographicForm& f) { return token.substr(i).starts_with(f.utf8); });
+        if (form == std::end(TypographicForms)) {
+            out += token[i++];
+        } else {
+            out += form->ascii;
+            i += form->utf8.size();
+        }
+    }
+    // A lone pawn figurine would leave nothing to parse or to report: it stays as written.
+    return out.empty() ? std::string(token) : out;
+}
+
+// The offset in token after the dots that start at `at`, where U+2026 (the ellipsis) counts as dots.
+size_t afterDots(std::string_view token, size_t at) {
+    constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+    for (;;) {
+        if (token.substr(at).starts_with('.')) {
+            ++at;
+        } else if (token.substr(at).starts_with(Ellipsis)) {
+            at += Ellipsis.size();
+        } else {
+            return at;
+        }
+    }
+}
+
 constexpr std::string_view Results[] = {"1-0", "0-1", "1/2-1/2", "*"};
 
 bool isResult(std::string_view token) {
@@ -42,8 +113,7 @@
     while (i < token.size() && isDigit(token[i])) ++i;
     // At least one digit is needed, so "..." alone is not a move number while "12..." is.
     if (i == 0) return false;
-    while (i < token.size() && token[i] == '.') ++i;
-    return i == token.size();
+    return afterDots(token, i) == token.size();
 }
 
 // Annotation symbols written apart from their move: "!", "?!", "!!" and the like.
@@ -269,9 +339,12 @@
             const size_t start = at_;
             while (at_ < text_.size() && !endsSymbol(text_[at_])) ++at_;
             std::string_view token(text_.data() + start, at_ - start);
+            // What the token means is decided on its plain form; offsets into the text and the
+            // stored move use the token as written.
+            const std::string plain = plainForm(token);
             // A bare "1/2" is taken as a draw and stored in its full form.
-            if (isResult(token) || token == "1/2") {
-                finish(start, token == "1/2" ? std::string("1/2-1/2") : std::string(token));
+            if (isResult(plain) || plain == "1/2") {
+                finish(start, plain == "1/2" ? std::string("1/2-1/2") : plain);
                 return true;
             }
             // "1.e4" and "1...e5": the number and the move in one word.
@@ -280,18 +353,15 @@
             // For "12.Nf3", digits is 2 and dots is 3, so at_ moves to "Nf3", which is read as its
             // own token next. "12..." has no move after the dots and falls through to
             // isMoveNumber.
-            if (digits > 0 && digits < token.size() && token[digits] == '.') {
-                size_t dots = digits;
-                while (dots < token.size() && token[dots] == '.') ++dots;
-                if (dots < token.size()) {
-                    at_ = start + dots;
-                    continue;
-                }
+            const size_t dots = afterDots(token, digits);
+            if (digits > 0 && dots > digits && dots < token.size()) {
+                at_ = start + dots;
+                continue;
             }
             if (isMoveNumber(token)) continue;
             // "e.p." and "ep" are ignored like symbol NAGs but count as annotation, so they stay
             // in the move's trail.
-            if (isSymbolNag(token) || token == "e.p." || token == "ep") {
+            if (isSymbolNag(plain) || plain == "e.p." || plain == "ep") {
                 annotated = at_;
                 continue;
             }
@@ -308,7 +378,8 @@
             SanResult result;
             // The SAN is read against the current position, which is why every move is played as
             // soon as it is accepted; 0 means it was not understood or not legal there.
-            const Move m = sanToMove(token, &result);
+            // The error names the token as written, so that it can be found in the file.
+            const Move m = sanToMove(plain, &result);
             if (m == 0) {
                 error = PgnError{lineOf(start), std::string(sanResultText(result)) + " '" + std::string(token) + "' (" +
                                                     (currentPosition().colour == WHITE ? "white" : "black") +
